The benchmark code repeats itself where it should have one rule. The clock reading around a measured loop is written out both for calls and for constructing a client, and each place must subtract the right readings itself. Storing a caller and registering a benchmark that refers to it is written out for plain callers and again for servers. The responder's command line is also built twice. Please state each of these once, so that a later change to how we measure cannot reach only half the benchmarks. Benchmark names, counters, log masks and the measured work must stay as they are.

The processor figure is produced in two halves today. reportProcessor takes a number of seconds and turns it into nanoseconds per iteration, but the subtraction that yields those seconds belongs to whoever calls it. measure reads seconds(clock) into before, runs its loop and passes seconds(clock) - before. The "ready/" benchmark does the same with CLOCK_PROCESS_CPUTIME_ID, which it has to spell out twice. Nothing ties the second reading to the clock of the first.

That is a weak spot for a benchmark. If one of the two CLOCK_PROCESS_CPUTIME_ID arguments were changed and the other forgotten, the code would still compile, and the counter would hold the difference between two unrelated clocks. I want the clock to be named once for each measurement, and the start value to be stored next to it.

The second repetition is in Table. Both add and addServer push a caller into callers, take a reference to *callers.back(), and register a lambda that captures this reference. The lifetime rule behind it, that callers owns the caller for as long as the Table exists, is explained only in add. addServer relies on the same rule without saying so.

The third repetition is small. The constructor starts a responder for every exchange with std::to_string(exchange.received), and one more with the literal "0", and both times it picks out the port. The only real difference is the size, so the size should be the only thing the constructor states.

For the timing I introduce a small class, ProcessorTime. Its constructor takes a clockid_t and reads the clock at once, and its report member reads the same clock again, subtracts and sets the "processor" counter. The conversion moves into report unchanged, together with the comment that gives its example. reportProcessor then has no reason to exist on its own, because both of its callers go through the class.

I considered letting the destructor do the reporting, which would save one line in each place. I decide against it for two reasons. A caller throws std::runtime_error when a call fails, and a destructor would then write a counter while the stack unwinds, although the loop was not finished. An explicit report also shows exactly where the measured stretch ends, and in a benchmark the reader needs to see that.

Another option is a function that takes the loop as a callable and reads the clock around it. It would work, but the two loops have different shapes: measure uses KeepRunningBatch with batch, and the construction benchmark uses the range-based for over state. Wrapping each of them in one more lambda adds nesting for no gain. With an object the loops stay where they are, written as they are now.

For the registration I add a private member template, addCalls, which takes the name, the caller and what to run with it. It stores the caller, takes the reference and registers the outer lambda, so the lifetime comment now stands beside the one place that depends on it. add and addServer only supply the part in which they differ.

It would be tempting to let addCalls take a clock and a log mask instead of a callable. That does not fit both users. add calls caller.processorClock() inside the lambda, so the clock is asked for when the benchmark runs, whereas addServer has its clock from clock_getcpuclockid before it registers anything. addServer also sets the "resident" counter after measure returns. A callable keeps both moments where they are, and it needs no flag for the extra counter.

The figures follow from the same arithmetic. Suppose the clock reads 2.5 s before the loop and 3.0 s after it, over 1000000 iterations. Today measure passes 0.5 to reportProcessor, which computes 0.5 * 1e9 / 1000000 and stores 500. Under the new code the ProcessorTime object holds 2.5, report reads 3.0, gets the same 0.5 and stores the same 500.

The responder case is just as direct. For an exchange whose received is 1000, the command today is RESPONDER followed by "1000", and responderPort(1000) builds the same two strings. The separate responder gets the literal "0" today, and responderPort(0) passes std::to_string(0), which is also "0". Each call still starts a program of its own through answeredBy, so the number of processes does not change.

The order of events around the clock matters most here. In measure, the ProcessorTime object has to be constructed after setlogmask and after the single call that keeps first-use costs out of the figure, and report has to follow the loop directly. In the construction benchmark the object comes after setlogmask(noLines) for the same reason. One moved line would shift setup work into the figure without any visible failure.

Captures need some care as well. The callable is copied into the registered lambda, so what it holds must remain valid after add or addServer has returned. I therefore capture logMask, clock and process by value and name them explicitly. The caller arrives as a parameter, through the reference to the object that callers owns. That object is held by unique_ptr, so the reference survives when the vector grows.

There is little here for a unit test, since the results are timings. What is worth pinning down is the set of registered names, including the "serve-" and "ready/" ones, and the counters on each: "processor" for every benchmark, and "resident" only for the servers. Comparing Google Benchmark's list of names before and after would cover the first, and a short run would cover the second. The timings themselves vary between runs, so they should be compared only roughly.

@@ -52,12 +52,28 @@
     const unsigned short port;
 };
 
-void reportProcessor(benchmark::State& state, double taken)
-{
-    // Turns the total seconds into nanoseconds per iteration: 0.5 s over 1000000 iterations gives
-    // 500.
-    state.counters["processor"] = taken * 1e9 / static_cast<double>(state.iterations());
-}
+// What a clock counts between this object's construction and its report.
+class ProcessorTime {
+public:
+    explicit ProcessorTime(clockid_t measured)
+        : clock(measured),
+          before(seconds(measured))
+    {
+    }
+
+    // Called right after the measured loop, so that nothing else counts.
+    void report(benchmark::State& state) const
+    {
+        const double taken = seconds(clock) - before;
+        // Turns the total seconds into nanoseconds per iteration: 0.5 s over 1000000 iterations
+        // gives 500.
+        state.counters["processor"] = taken * 1e9 / static_cast<double>(state.iterations());
+    }
+
+private:
+    const clockid_t clock;
+    const double before;
+};
 
 // Many at a time, so that the way to a caller in another process does not count.
 constexpr std::size_t batch = 10;
@@ -67,12 +83,12 @@
     setlogmask(logMask);
     // One call before the clock is read keeps first-use costs out of the figure.
     caller.calls(1);
-    const double before = seconds(clock);
+    const ProcessorTime taken(clock);
     // KeepRunningBatch counts batch iterations per round, matching the batch calls made in each
     // round.
     while (state.KeepRunningBatch(batch))
         caller.calls(batch);
-    reportProcessor(state, seconds(clock) - before);
+    taken.report(state);
 }
 
 // Bytes of main memory that a process has used at most.
@@ -96,12 +112,12 @@
         // One answering program per exchange, started with the size it returns and shared by every
         // caller of that exchange.
         for (const bench::Exchange& exchange : bench::exchanges()) {
-            const unsigned short port = answeredBy({RESPONDER, std::to_string(exchange.received)}).port;
+            const unsigned short port = responderPort(exchange.received);
             for (const std::string& name : bench::callerNames())
                 add(exchange.name + "/" + name, bench::makeCaller(name, exchange, port));
         }
         const bench::Exchange& small = bench::exchangeNamed("small");
-        const unsigned short port = answeredBy({RESPONDER, "0"}).port;
+        const unsigned short port = responderPort(0);
         // Logged benchmarks exist only with --own-log, when the sink started in main holds
         // /dev/log.
         if (ownLog) {
@@ -128,13 +144,30 @@
         return *answering.back();
     }
 
-    void add(const std::string& name, std::unique_ptr<bench::Caller> made, int logMask = noLines)
+    // Starts a responder that returns the given size, and gives its port.
+    unsigned short responderPort(std::size_t size)
+    {
+        return answeredBy({RESPONDER, std::to_string(size)}).port;
+    }
+
+    // Registers a benchmark with a caller of its own. run gets the state and that caller, and is
+    // copied, so it must hold by value whatever it needs besides them.
+    template <typename Run>
+    void addCalls(const std::string& name, std::unique_ptr<bench::Caller> made, Run run)
     {
         callers.push_back(std::move(made));
         bench::Caller& caller = *callers.back();
         // The lambda keeps a reference into callers, which owns the caller for as long as the
         // Table exists.
-        benchmark::RegisterBenchmark(name.c_str(), [=, &caller](benchmark::State& state) {
+        benchmark::RegisterBenchmark(name.c_str(), [run, &caller](benchmark::State& state) {
+            run(state, caller);
+        });
+    }
+
+    // What counts is what the caller takes.
+    void add(const std::string& name, std::unique_ptr<bench::Caller> made, int logMask = noLines)
+    {
+        addCalls(name, std::move(made), [logMask](benchmark::State& state, bench::Caller& caller) {
             measure(state, caller, caller.processorClock(), logMask);
         });
     }
@@ -153,14 +186,12 @@
         // Uses the server process's processor clock, so the reported figure is the server's time
         // per call rather than the caller's.
         clock_getcpuclockid(process, &clock);
-        callers.push_back(bench::makeReconnectingCaller(exchange, server.port));
-        bench::Caller& caller = *callers.back();
-        benchmark::RegisterBenchmark(("serve-" + exchange.name + "/" + name).c_str(),
-                                     [=, &caller](benchmark::State& state) {
-                                         measure(state, caller, clock, noLines);
-                                         // The server's peak resident bytes, read after the run.
-                                         state.counters["resident"] = mostResident(process);
-                                     });
+        addCalls("serve-" + exchange.name + "/" + name, bench::makeReconnectingCaller(exchange, server.port),
+                 [clock, process](benchmark::State& state, bench::Caller& caller) {
+                     measure(state, caller, clock, noLines);
+                     // The server's peak resident bytes, read after the run.
+                     state.counters["resident"] = mostResident(process);
+                 });
     }
 
     // From nothing to a client that is ready, and back.
@@ -170,10 +201,10 @@
         // process's processor clock.
         benchmark::RegisterBenchmark(("ready/" + name).c_str(), [=](benchmark::State& state) {
             setlogmask(noLines);
-            const double before = seconds(CLOCK_PROCESS_CPUTIME_ID);
+            const ProcessorTime taken(CLOCK_PROCESS_CPUTIME_ID);
             for (auto _ : state)
                 bench::makeCaller(name, exchange, port);
-            reportProcessor(state, seconds(CLOCK_PROCESS_CPUTIME_ID) - before);
+            taken.report(state);
         });
     }
 
